The actor render objects are told to forget the slots of the block being built before each frame's publishing, so that a value not published this frame cannot point at a row another actor now fills. The tests here never call ClearBuiltSlots. I would like them to pin it down for the main and the dirt object, with and without a render queue: which values go, that the stencil tag stays, and that the other blocks stay untouched. They should also show that a dirty actor draws clean from a cleared block and dirty again once its row is set.

The setters test covers one half of the per-frame contract: a value written while a block is being built lands in that block and in no other. The other half is ClearBuiltSlots, which takes the values of that block back before the next publishing. The tests here do not call it, so a regression in it would go unnoticed by them.

Such a regression would be hard to see in a running game. A slot is an index into a table whose rows are handed out again every frame. If one slot survives the clearing and the actor publishes nothing for it this time, the actor is drawn with another actor's rim colour or dirt. If the clearing reaches too far instead, it changes a block the drawing thread may be reading.

The declaration of ClearBuiltSlots states what to expect. Every row slot of the block being built goes back to none, and the stencil tag stays. The colour index belongs to the cleared values, but its "none" is kNoColourIndex, which is -1, because 255 is a real row of the colour table. The dirt object overrides the operation, and its dirt slot should go the same way as the others.

The block being built depends on whether a render queue exists. Without one it is block 0; with one it is the queue's write index, which a new queue starts at 2. A test without a queue would accept an implementation that always clears block 0, so I want both situations. In each of them I fill all the blocks first, because a block still at its start values could not show that it was wrongly cleared.

Take the filled object as an example. Every block holds stencil tag 7, rim slot 1, shade slot 2, colour index 255, blend slot 5 and controller slot 6. With a new queue and write index 2, clearing should leave blocks 0 and 1 exactly like that. Block 2 should keep tag 7 but hold kNoActorParamRow in its four row slots and -1 as its colour index. Without a queue the same result is expected with block 0 as the cleared one.

I pick 255 as the colour index on purpose. If the clearing ever treated the colour like the byte-sized slots and wrote their none value, the cleared block would fail against kNoColourIndex. In the other blocks 255 has to survive as an ordinary row.

The test needs a queue, and the setters test already has the recipe: a one-megabyte program heap, CreateRenderQueue, and both torn down by hand before the expectations. Copying that a second time, and into a loop that only sometimes wants a queue, would be clumsy. The existing sequence also has a weak spot. If the assertion on the queue fails, the test returns early, the buffer is freed, and the program heap is still set up on that memory for whatever test runs next.

So I put the pair into a small scoped helper, ScopedRenderQueue, and use it in the setters test as well. Its destructor first destroys the queue, then resets the program heap, and only after that do its members release the buffer. That is the order the setters test follows by hand today, and it now holds on an early return too.

The check that the heap initialises must not get lost in the move. A fatal gtest assertion cannot be used in a constructor, so the helper records the result with EXPECT_TRUE and creates the queue only when the heap is ready. If either step fails, Get answers null, and the ASSERT_NE in the test stops it before the write index is read.

One consequence for the setters test is that the queue now lives until the end of the test rather than ending before the expectations. The expectations read only the object's arrays and the saved index in built, so their results do not depend on it. The helper is declared after the object and the system arena, so it is destroyed before both of them. With a 7 set under write index 2, stencilTag[2] is still 7 and the other two entries are still 0.

Driving the queue through several frames with BeginFrameBuffer and EndFrameBuffer would be another way to reach other blocks. I leave that out: opening a block involves the queue's lock and work resources, which belong to the queue's own tests and probably need more set-up than this heap allows. Two different built blocks are enough to tell a fixed index from the right one.

Array values alone do not show what matters on screen, so I also want a case with the dirt shader. The fixture has no queue, so SetDirtSlot writes block 0. I put a rate of 0.5 in row 3 of frame 0 and 0.25 in row 3 of frame 1, and point both blocks of the object at row 3. Drawing block 0 gives a rate of 0.5. After ClearBuiltSlots the same draw should give 0.0 with no tile and no mask texture.

Drawing block 1 right after that is the important edge. It stands for the frame the drawing thread still holds, and it should give 0.25 with both textures back. This also shows that clearing gives up only the slot and not the dirt source or the model's textures. Setting row 3 again then brings block 0 back to 0.5, which is the normal path of an actor that is published every frame.

The main object has no dirt slot, so I check the dirt slots on the dirt object alone, after both objects have been through the common expectations. The comment at the top of the tests lists what they cover, so it should mention the clearing as well. The render objects themselves need no change: these cases describe the behaviour their declarations already promise, and I expect them to pass as things stand.

@@ -1,7 +1,8 @@
 // The actor render objects: their start values, the per-frame setters
-// writing only the block being built, the pool take and the release that
-// gives the block back clean, the cloth binding, and the dirt object's
-// textures handed to the dirt shader.
+// writing only the block being built, the clearing of that block's slots
+// before a frame's publishing, the pool take and the release that gives
+// the block back clean, the cloth binding, and the dirt object's textures
+// handed to the dirt shader.
 
 #include "game/actor/core/act_main_model_object.h"
 
@@ -60,6 +61,30 @@
   }
 }
 
+// The process-wide render queue on a program heap of its own; the queue
+// and then the heap end with the scope.
+class ScopedRenderQueue {
+ public:
+  ScopedRenderQueue() : heap_(new uint8_t[kHeapBytes]) {
+    const bool ready = GetProgramHeap().heap.Init(heap_.get(), kHeapBytes);
+    EXPECT_TRUE(ready);
+    if (ready) queue_ = CreateRenderQueue();
+  }
+  ~ScopedRenderQueue() {
+    if (queue_ != nullptr) DestroyRenderQueue();
+    GetProgramHeap().heap.Init(nullptr, 0);
+  }
+  ScopedRenderQueue(const ScopedRenderQueue&) = delete;
+  ScopedRenderQueue& operator=(const ScopedRenderQueue&) = delete;
+  // Null when the heap or the queue could not be made.
+  RenderQueue* Get() const { return queue_; }
+
+ private:
+  static constexpr uint32_t kHeapBytes = 1024 * 1024;
+  std::unique_ptr<uint8_t[]> heap_;
+  RenderQueue* queue_ = nullptr;
+};
+
 TEST(ActMainModelObjectTest, ThePoolMakesEitherKindUntilItIsEmptyAndTakesReleasedBlocksBack) {
   BlockPool pool(2);
   CActMainModelObject* dirty = TakeRenderObject(&pool.queue, true);
@@ -105,12 +130,9 @@
   EXPECT_EQ(object.rimSlot[0], 4);
   EXPECT_EQ(object.dirtSlot[0], 9);
 
-  constexpr uint32_t kHeapBytes = 1024 * 1024;
-  std::unique_ptr<uint8_t[]> heap(new uint8_t[kHeapBytes]);
-  ASSERT_TRUE(GetProgramHeap().heap.Init(heap.get(), kHeapBytes));
-  RenderQueue* queue = CreateRenderQueue();
-  ASSERT_NE(queue, nullptr);
-  const uint32_t built = queue->GetWriteIndex();
+  ScopedRenderQueue renderQueue;
+  ASSERT_NE(renderQueue.Get(), nullptr);
+  const uint32_t built = renderQueue.Get()->GetWriteIndex();
   object.SetStencilTag(7);
   object.SetRimSlot(1);
   object.SetShadeSlot(2);
@@ -118,8 +140,6 @@
   object.SetBlendSlot(5);
   object.SetControllerSlot(6);
   object.SetDirtSlot(8);
-  DestroyRenderQueue();
-  GetProgramHeap().heap.Init(nullptr, 0);
 
   for (uint32_t f = 0; f < kActorFrameBuffers; ++f) {
     SCOPED_TRACE(f);
@@ -137,6 +157,49 @@
   // Block 0 keeps what was set before the queue existed.
   if (built != 0) {
     EXPECT_EQ(object.rimSlot[0], 4);
+  }
+}
+
+TEST(ActMainModelObjectTest, ClearingTheBuiltSlotsKeepsTheStencilTagAndTheOtherBlocks) {
+  SystemArena system;
+  for (const bool queued : {false, true}) {
+    SCOPED_TRACE(queued);
+    std::unique_ptr<ScopedRenderQueue> renderQueue;
+    uint32_t built = 0;  // the block built without a queue
+    if (queued) {
+      renderQueue = std::make_unique<ScopedRenderQueue>();
+      ASSERT_NE(renderQueue->Get(), nullptr);
+      built = renderQueue->Get()->GetWriteIndex();
+    }
+    CActMainModelObject plain;
+    CActDirtModelObject dirt;
+    for (uint8_t& slot : dirt.dirtSlot) slot = 8;
+    for (CActMainModelObject* object : {&plain, static_cast<CActMainModelObject*>(&dirt)}) {
+      SCOPED_TRACE(object->HasDirt());
+      for (uint32_t f = 0; f < kActorFrameBuffers; ++f) {
+        object->stencilTag[f] = 7;
+        object->rimSlot[f] = 1;
+        object->shadeSlot[f] = 2;
+        object->colourIndex[f] = 255;  // a real row, not "none"
+        object->blendSlot[f] = 5;
+        object->controllerSlot[f] = 6;
+      }
+      object->ClearBuiltSlots();
+      for (uint32_t f = 0; f < kActorFrameBuffers; ++f) {
+        SCOPED_TRACE(f);
+        const bool cleared = f == built;
+        EXPECT_EQ(object->stencilTag[f], 7);
+        EXPECT_EQ(object->rimSlot[f], cleared ? kNoActorParamRow : 1);
+        EXPECT_EQ(object->shadeSlot[f], cleared ? kNoActorParamRow : 2);
+        EXPECT_EQ(object->colourIndex[f], cleared ? kNoColourIndex : 255);
+        EXPECT_EQ(object->blendSlot[f], cleared ? kNoActorParamRow : 5);
+        EXPECT_EQ(object->controllerSlot[f], cleared ? kNoActorParamRow : 6);
+      }
+    }
+    for (uint32_t f = 0; f < kActorFrameBuffers; ++f) {
+      SCOPED_TRACE(f);
+      EXPECT_EQ(dirt.dirtSlot[f], f == built ? kNoActorParamRow : 8);
+    }
   }
 }
 
@@ -285,6 +348,33 @@
   EXPECT_EQ(shader_->dirtMaskTexture, nullptr);
   next.SetDirtSource(nullptr);
   next.textureSet = nullptr;
+}
+
+TEST_F(DirtObjectTest, AClearedBlockDrawsCleanUntilItsRowIsSetAgain) {
+  set_->frames[0].dirt[3] = {0.5f, 0.0f, 0.0f, 0.0f};
+  set_->frames[1].dirt[3] = {0.25f, 0.0f, 0.0f, 0.0f};
+  object_.SetDirtSlot(3);  // no render queue: block 0 is being built
+  object_.dirtSlot[1] = 3;
+  object_.textureSet = List(5);
+  object_.SetDirtSource(List(1));
+  object_.ApplyDrawParams(set_.get(), shader_, nullptr, 0);
+  ASSERT_EQ(DirtRate(), 0.5f);
+
+  object_.ClearBuiltSlots();
+  object_.ApplyDrawParams(set_.get(), shader_, nullptr, 0);
+  EXPECT_EQ(DirtRate(), 0.0f);
+  EXPECT_EQ(shader_->dirtTileTexture, nullptr);
+  EXPECT_EQ(shader_->dirtMaskTexture, nullptr);
+
+  // A block finished earlier still draws its dirt, textures included.
+  object_.ApplyDrawParams(set_.get(), shader_, nullptr, 1);
+  EXPECT_EQ(DirtRate(), 0.25f);
+  EXPECT_EQ(shader_->dirtTileTexture, &textures_[kDirtTileTextureIndex]);
+  EXPECT_EQ(shader_->dirtMaskTexture, &textures_[0]);
+
+  object_.SetDirtSlot(3);
+  object_.ApplyDrawParams(set_.get(), shader_, nullptr, 0);
+  EXPECT_EQ(DirtRate(), 0.5f);
 }
 
 TEST_F(DirtObjectTest, TheDrawnActorsDirtTexturesReachTheDirtSamplersPastItsMaterial) {
